The header tests check resolution, pixel format and palette, but say nothing about how the pixel rows are stored. No test notices if a row's size or padding is wrong, if a top-down image is taken for a bottom-up one, or if the masks of a 16- or 32-bit bit-field image are misread. Such a mistake garbles the decoded picture. Please cover the row sizes for the stored depths from 1 to 32 bits and for the existing format cases, both row orders for uncompressed images, and masks that follow a 40-byte header.

The parameterised HeaderFields test loads bytes whose bit count, compression and used-colour count have been altered. It then checks the pixel format, the number of palette entries and the position where reading stops. For a case with entries it goes on to the full size and entry 1, and for a case with none it returns early. None of these checks concerns the pixel rows, although CBmpImageInfo also reports a row geometry, a row order and a colour mask.

These values matter because probably every pixel reader in the module starts from them. A stride that is off by one padding step shifts each following row, and a lost height sign turns the picture upside down. Tests that decode pages may catch some of this, but they would point at a wrong picture instead of the header model. A check next to the header fields names the cause directly.

The existing field cases are a good place for a first row check, because they contain headers whose compression and bit count disagree. The geometry uses the depth of the chosen pixel format, not the stored bit count, and those cases are where the two differ. I therefore give FieldsCase an expected rowBytes value and check it before the early return, so that the cases without a palette are covered as well.

Rle8WithFourBits shows the difference. The image is 3 pixels wide, the bit count says 4 and the format is BPF_Rle8. Today the case passes once 16 entries, position 118, a full size of 256 and the colour of entry 1 are right, whatever the row size is. With the new field it also needs 3 row bytes, where a calculation from the bit count would give 2. The stride must be 4 and the two rows together 8 bytes.

Formats without a depth need a closer look. BitFieldsOf24 is BPF_Unknown, whose bits per pixel are -1, so the product for 3 pixels is -3. RowBytes in the geometry header divides a product that is not positive without rounding up, and -3 / 8 is 0 in C++. The expected row bytes, stride and pixel bytes are therefore all 0, and the same holds for Jpeg, Png and CompressionSix.

The field cases all share a width of 3, so every stride there is 4 or 0 and padding is hardly tested. I add a separate HeaderRows suite with widths chosen on either side of a boundary. At 1 bit, a width of 32 fills exactly 4 bytes and keeps a stride of 4, while a width of 33 needs 5 bytes and a stride of 8. At 24 bits, 4 pixels take 12 bytes with no padding and 5 pixels take 15 bytes padded to 16. I write the expected numbers out by hand, because calling MakeRowGeometry from the test would only compare the code with itself.

Each of those cases runs twice, once bottom-up and once with SetTopDown, which makes the builder store a negative height. GetHeight must be 2 both times, GetStoredHeight must be 2 or -2, and IsBottomUp must follow the sign. The geometry expectations are identical in both runs, because the geometry uses the absolute height. If the signed height reached MakeRowGeometry, the top-down run would give 0 pixel bytes instead of twice the stride. A SCOPED_TRACE tells the two runs apart in a failure message.

For these files I want a small helper that builds two rows of a given width and depth. The loader expects a full palette for depths up to 8 when no used-colour count is given, so the helper starts from Paletted for those and from an empty builder for the others. SetPixels then sets the width, height and bit count. I considered patching the width field into a finished file, but a file whose pixel data matches its header keeps the test independent of whether the loader ever compares the two.

Masks need their own test. The one field case with compression 3 has 24 bits, which is not a supported bit-field depth, so it expects no entries and position 54 and never touches a mask. The new test uses 16 and 32 bits and expects BPF_BitFields16 and BPF_BitFields32, with PixelSize16 and PixelSize32 in the mask object. After a 40-byte information header the three masks take 12 bytes, so reading must end at 54 + 12 = 66.

The mask values have to differ from the ones the module uses for plain images. Plain 16-bit pixels have fixed 5-5-5 masks, so I use 5-6-5: 0xF800, 0x07E0 and 0x001F. Plain 32-bit pixels have fixed 8-8-8 masks, so I use ten bits per colour: 0x3FF00000, 0x000FFC00 and 0x000003FF. A loader that ignored the file's masks and kept the fixed ones would then fail, and so would one that swapped red and blue.

I keep to the 40-byte header in the mask test. Longer headers hold the masks inside the header itself, which is a different layout and would need its own expectation for the end position. I also leave extreme widths and heights out of the row cases, because whether the loader accepts them still has to be checked, and that question is about limits, not about row layout.

Two comments have to follow. The overview at the top of the tests should mention masks and stored rows, and the comment in Load says the position is 54 plus 4 bytes per palette entry, which must now include masks. The existing expectations all stay as they are, since the field cases merely gain one value each. No production code is involved, so a failure here would mean that the header model departs from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP header model by building header bytes with BmpBuilder and loading them from
  * memory. They check that pixels-per-metre convert to rounded DPI, how the bit count, compression
- * and used-colour count choose the pixel format and palette size, that every truncated header or
+ * and used-colour count choose the pixel format and palette size, how the stored rows are sized and
+ * ordered, that bit-field masks are read from behind the header, that every truncated header or
  * palette is refused, and each format's bits per pixel.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   auto file = source->OpenFile();
   auto info = Kes::MakeObject<Image::CBmpImageInfo>();
   // The returned position is where reading stopped; the tests expect 54 + 4 bytes per palette
-  // entry read.
+  // entry or bit-field mask read.
   const std::int64_t position = info->LoadHeader(*file, /*hasFileHeader=*/true);
   return {info, position};
 }
@@ -44,6 +45,13 @@
   return builder;
 }
 
+// Two rows of pixels 0 at any depth; up to 8 bits they come with the full palette the loader reads.
+BmpTest::BmpBuilder TwoRows(int width, int bits) {
+  BmpTest::BmpBuilder builder = bits <= 8 ? Paletted(bits) : BmpTest::BmpBuilder();
+  builder.SetPixels({width, 2, bits, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * 2, 0)});
+  return builder;
+}
+
 struct ResolutionCase {
   std::int32_t xPpm, yPpm, xDpi, yDpi;
 };
@@ -72,6 +80,7 @@
   TBmpPixelFormat format;
   std::int32_t entries;  // 0: no palette is read
   std::int64_t fullSize;
+  std::int64_t rowBytes;  // of 3 pixels; 0: the format has no depth
 };
 
 class HeaderFields : public testing::TestWithParam<FieldsCase> {};
@@ -88,6 +97,11 @@
   EXPECT_EQ(map->GetSize(), c.entries);
   // For FourBitsThreeUsed this is 54 + 12 = 66.
   EXPECT_EQ(position, 54 + 4 * c.entries);
+  // The rows follow the format rather than the bit count: Rle8WithFourBits has 3 bytes, not 2.
+  const auto rows = info->GetRowGeometry();
+  EXPECT_EQ(rows.rowBytes, c.rowBytes);
+  EXPECT_EQ(rows.stride, c.rowBytes == 0 ? 0 : 4);
+  EXPECT_EQ(rows.pixelBytes, c.rowBytes == 0 ? 0 : 8);
   if (c.entries == 0) return;
   // The full size follows the format rather than the entries read: Rle8WithFourBits reads 16
   // entries but has full size 256.
@@ -99,15 +113,15 @@
 // The pixel formats here are those no decoded page or refusal of the reading tests tells apart.
 INSTANTIATE_TEST_SUITE_P(
     Header, HeaderFields,
-    testing::Values(FieldsCase{"TwoUsed", 0, 8, 2, BPF_Palette8, 2, 256}, FieldsCase{"TooManyUsed", 0, 8, 300, BPF_Palette8, 256, 256},
-                    FieldsCase{"FourBitsThreeUsed", 0, 4, 3, BPF_Palette4, 3, 16},
+    testing::Values(FieldsCase{"TwoUsed", 0, 8, 2, BPF_Palette8, 2, 256, 3}, FieldsCase{"TooManyUsed", 0, 8, 300, BPF_Palette8, 256, 256, 3},
+                    FieldsCase{"FourBitsThreeUsed", 0, 4, 3, BPF_Palette4, 3, 16, 2},
                     // all ones: as many entries as the bit count allows, never four billion
-                    FieldsCase{"AllOnesUsedCountsAsFull", 0, 8, 0xFFFFFFFFu, BPF_Palette8, 256, 256},
+                    FieldsCase{"AllOnesUsedCountsAsFull", 0, 8, 0xFFFFFFFFu, BPF_Palette8, 256, 256, 3},
                     // run-length palettes are capped whatever the bit count says
-                    FieldsCase{"Rle4WithEightBits", 2, 8, 0, BPF_Rle4, 16, 16}, FieldsCase{"Rle8WithFourBits", 1, 4, 0, BPF_Rle8, 16, 256},
-                    FieldsCase{"Rle8WithSixteenBits", 1, 16, 0, BPF_Rle8, 256, 256}, FieldsCase{"BitFieldsOf24", 3, 24, 0, BPF_Unknown, 0, 0},
-                    FieldsCase{"Jpeg", 4, 24, 0, BPF_Jpeg, 0, 0}, FieldsCase{"Png", 5, 24, 0, BPF_Png, 0, 0},
-                    FieldsCase{"CompressionSix", 6, 8, 0, BPF_Unknown, 0, 0}),
+                    FieldsCase{"Rle4WithEightBits", 2, 8, 0, BPF_Rle4, 16, 16, 2}, FieldsCase{"Rle8WithFourBits", 1, 4, 0, BPF_Rle8, 16, 256, 3},
+                    FieldsCase{"Rle8WithSixteenBits", 1, 16, 0, BPF_Rle8, 256, 256, 3}, FieldsCase{"BitFieldsOf24", 3, 24, 0, BPF_Unknown, 0, 0, 0},
+                    FieldsCase{"Jpeg", 4, 24, 0, BPF_Jpeg, 0, 0, 0}, FieldsCase{"Png", 5, 24, 0, BPF_Png, 0, 0, 0},
+                    FieldsCase{"CompressionSix", 6, 8, 0, BPF_Unknown, 0, 0, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Header, EveryTruncationInsideTheHeaderOrPaletteIsRefused) {
@@ -117,6 +131,59 @@
   for (std::size_t length = 0; length < 54 + 64; ++length) {
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_CHECK(Load(cut), "ERR_IMAGE_INVALID_IMAGE_FILE", "header.bmp", "", "");
+  }
+}
+
+struct RowsCase {
+  int width, bits;
+  std::int64_t rowBytes, stride;
+};
+
+class HeaderRows : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(HeaderRows, DescribeTheStoredRowsInEitherOrder) {
+  const RowsCase& c = GetParam();
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const auto info = Load(TwoRows(c.width, c.bits).SetTopDown(topDown).Build()).first;
+    EXPECT_EQ(info->GetWidth(), c.width);
+    // Only the stored height keeps the sign that gives the row order.
+    EXPECT_EQ(info->GetHeight(), 2);
+    EXPECT_EQ(info->GetStoredHeight(), topDown ? -2 : 2);
+    EXPECT_EQ(info->IsBottomUp(), !topDown);
+    const auto rows = info->GetRowGeometry();
+    EXPECT_EQ(rows.rowBytes, c.rowBytes);
+    EXPECT_EQ(rows.stride, c.stride);
+    EXPECT_EQ(rows.pixelBytes, 2 * c.stride);
+  }
+}
+
+// By hand: width * bits rounded up to whole bytes, then padded to a multiple of 4.
+INSTANTIATE_TEST_SUITE_P(Header, HeaderRows,
+                         testing::Values(RowsCase{1, 1, 1, 4}, RowsCase{32, 1, 4, 4}, RowsCase{33, 1, 5, 8}, RowsCase{7, 4, 4, 4},
+                                         RowsCase{9, 4, 5, 8}, RowsCase{4, 8, 4, 4}, RowsCase{5, 8, 5, 8}, RowsCase{2, 16, 4, 4},
+                                         RowsCase{3, 16, 6, 8}, RowsCase{4, 24, 12, 12}, RowsCase{5, 24, 15, 16}, RowsCase{3, 32, 12, 12}));
+
+TEST(Header, BitFieldMasksAreReadFromBehindTheHeader) {
+  struct MaskCase {
+    int bits;
+    TBmpPixelFormat format;
+    Image::TPixelSize pixelSize;
+    std::uint32_t red, green, blue;
+  };
+  // Neither set equals the fixed 5-5-5 or 8-8-8 masks of images without bit fields.
+  for (const MaskCase& c : {MaskCase{16, BPF_BitFields16, Image::PixelSize16, 0xF800, 0x07E0, 0x001F},
+                            MaskCase{32, BPF_BitFields32, Image::PixelSize32, 0x3FF00000, 0x000FFC00, 0x000003FF}}) {
+    SCOPED_TRACE(c.bits);
+    const auto [info, position] =
+        Load(TwoRows(3, c.bits).SetCompression(BmpTest::kBiBitfields).SetMasks(c.red, c.green, c.blue).Build());
+    EXPECT_EQ(info->GetPixelFormat(), c.format);
+    EXPECT_EQ(position, 54 + 4 * 3);
+    const auto mask = info->GetColorMask();
+    EXPECT_EQ(mask->GetPixelSize(), c.pixelSize);
+    EXPECT_EQ(mask->GetRedMask(), c.red);
+    EXPECT_EQ(mask->GetGreenMask(), c.green);
+    EXPECT_EQ(mask->GetBlueMask(), c.blue);
   }
 }
 
